The demo meeting tests check whether a repeating meeting is listed on a day, but for the table of repeat rules and for the demo data set they ignore the start reported for that day. A daily, weekly or monthly occurrence could carry the wrong date or time of day and those checks would still pass. Make every listed occurrence in both places also prove that it starts on the requested local day, at the same time of day as the meeting's first start. Also cover monthly meetings two months on and into the next year, where uneven month lengths matter.

The loop over the table declares `start`, passes its address to `meetingOccursOn`, and then compares the return value alone with `row.listed`. The value written into `start` is never read in that loop. The data set test goes one step further: it omits the output argument altogether and only turns the returned bool into a 1 or 0 for `today` and `tomorrow`. The header promises that on success the output is the start on the requested day, so half of the function's contract passes through these checks unexamined.

Monthly meetings show the gap best. Take the row for "2026-04-02" with a first start of `kMonday0930`, which is 1772415000000. Suppose `meetingOccursOn` returned true but computed the start as thirty days later, 1775007000000. With the present lines the row passes, because true equals `row.listed`. The correct value is 31 days later, 1775093400000, since March has 31 days. With the new lines the wrong value formats as "2026-04-01", which differs from "2026-04-02", and the row fails. The correct value formats as the requested day at the same time of day, and the row passes.

One option is an expected offset in days in each table row, compared with `kMonday0930` plus that many times `kDayMs`. That means touching each row, inventing a filler value for the rows that are not listed, and counting days by hand for the monthly ones. It also does not carry over to the demo data set, whose start times depend on `now`. The requested day string already says which date the start must have, and the first start already says which time of day, so I can derive the expectation from inputs that both tests have.

I therefore put the question and the check together in `listedOn`. It calls `meetingOccursOn` with an output variable, returns false when the meeting is not listed, and otherwise expects the start to format as the requested day and to have the same hour, minute and second as the first start. It returns the listing result, so the table comparison and the two counters keep their meaning. The formatting sits in `localText`, which uses `std::localtime` and `std::strftime` from `<ctime>`.

The comparison has to be in local time, because the header defines the day string as local. The fixture's comment says that TZ is pinned for each test, and `listedOn` runs inside those tests, so `std::localtime` follows the same zone. I compare the time of day with the formatted first start rather than with a literal "09:30:00". That way the helper also serves demo meetings that begin at other hours, and the expectation does not repeat a zone offset.

For a day on which the meeting is not listed, I expect nothing about the output. The header only describes it on success, so a check that it stays 0 would pin down something the function does not promise. On success, an output that was never written remains 0, which formats as a date in 1970 and fails the day comparison. Each call to `listedOn` has its own `start`, so today's result cannot leak into tomorrow's check.

The table's existing monthly case that is listed is only one month after the first start. I add "2026-05-02", which is 61 days on and crosses both a 31-day and a 30-day month, and "2027-01-02", which also crosses the turn of the year. Both follow from the header's rule that a monthly meeting takes place on the same day of each month, and with no last day set nothing ends the repetition before them. Through `listedOn`, both rows check the start as well as the listing.

In the data set loop a failure inside the helper would not say which meeting caused it, so I add a `SCOPED_TRACE` with `m.title`, just as the table loop traces `row.name`. The formatted comparison works to the second and would miss a stray millisecond remainder. I accept that, because the demo start times are whole seconds multiplied by 1000, and the mistakes worth catching here are a wrong day or a shifted hour.

@@ -15,6 +15,28 @@
 const int64_t kMonday0930 = 1772415000000LL;
 // One day in milliseconds: 24 × 3600 × 1000 = 86 400 000.
 const int64_t kDayMs = 24LL * 3600 * 1000;
+
+// A time in milliseconds as local time, in a strftime format.
+std::string localText(int64_t millis, const char *format)
+{
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof(text), format, std::localtime(&seconds));
+    return std::string(text, length);
+}
+
+// Whether meetingOccursOn lists the meeting on day. When it does, the start it gives has to fall on
+// that day, at the local time of day of the first start.
+bool listedOn(int64_t firstStart, unsigned cycle, unsigned period, int64_t lastDay, const std::string &day)
+{
+    int64_t start = 0;
+    if (!tavro_test::meetingOccursOn(firstStart, cycle, period, lastDay, day, &start)) {
+        return false;
+    }
+    EXPECT_EQ(localText(start, "%Y-%m-%d"), day);
+    EXPECT_EQ(localText(start, "%H:%M:%S"), localText(firstStart, "%H:%M:%S"));
+    return true;
+}
 
 // TZ is pinned to UTC+8 for each test so that day strings are read against a fixed zone, and the
 // caller's TZ, or its absence, is restored afterwards; tzset() makes the C library pick up each
@@ -69,14 +91,14 @@
         {"weekly six days later", 1, 1, 0, "2026-03-08", false},
         {"weekly across a month", 1, 1, 0, "2026-04-06", true},
         {"monthly the same day", 1, 2, 0, "2026-04-02", true},
+        {"monthly two months later", 1, 2, 0, "2026-05-02", true},
+        {"monthly into the next year", 1, 2, 0, "2027-01-02", true},
         {"monthly another day", 1, 2, 0, "2026-04-03", false},
         {"not a day", 1, 0, 0, "2026-3-2", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        int64_t start = 0;
-        EXPECT_EQ(tavro_test::meetingOccursOn(kMonday0930, row.cycle, row.period, row.lastDay, row.day, &start),
-                  row.listed);
+        EXPECT_EQ(listedOn(kMonday0930, row.cycle, row.period, row.lastDay, row.day), row.listed);
     }
     // An occurrence keeps the time of day of the first one.
     int64_t start = 0;
@@ -95,8 +117,9 @@
     int today = 0, tomorrow = 0, past = 0, startable = 0, weekly = 0, daily = 0;
     for (const auto &m : meetings) {
         const int64_t millis = m.startTime * 1000;
-        today += tavro_test::meetingOccursOn(millis, m.cycle, m.cycleDmy, m.cycleEndDay, "2026-03-02") ? 1 : 0;
-        tomorrow += tavro_test::meetingOccursOn(millis, m.cycle, m.cycleDmy, m.cycleEndDay, "2026-03-03") ? 1 : 0;
+        SCOPED_TRACE(m.title);
+        today += listedOn(millis, m.cycle, m.cycleDmy, m.cycleEndDay, "2026-03-02") ? 1 : 0;
+        tomorrow += listedOn(millis, m.cycle, m.cycleDmy, m.cycleEndDay, "2026-03-03") ? 1 : 0;
         // Only one-time meetings count as past, when their end (start plus length × 60 s) falls
         // before now.
         past += m.startTime + m.lengthMinutes * 60 < now && m.cycle == 0 ? 1 : 0;
